The win confetti is badly paced. Few pieces are in view right after the win, the fast ones are soon gone, so it thins out, and whatever is still in view at the end of its time disappears at once. With the reduce-motion setting on, its time never runs out and the confetti object stays active. The celebration should arrive with the win, stay full for its authored time and fade at the end. With reduced motion, pieces should fall once at their ordinary speed, and the confetti must still fade and end on time.

The win has one age, `_winAge`, and two things depend on it: the camera's move toward the player and the end of the confetti. It is increased in a single place, inside the branch of `MoveCamera` guarded by `_celebrated && _moveAtWin`. `Fall` only reads it, to decide when `_winAge >= confettiSeconds` and the confetti can be switched off.

That coupling is a plain defect. `Celebrate` sets `_moveAtWin` to `!ReducedMotion()`, so for a player with reduced motion the branch is never entered and `_winAge` stays at 0. With `confettiSeconds` at its default of 3.5, the comparison is then 0 >= 3.5 on every frame. The confetti object is never deactivated, and its pieces keep being moved and placed far below the area. A level where `GameCamera` finds nothing probably has the same problem, because there is no offset to write and the function has no reason to reach that branch.

The rest is pacing, and it follows from the numbers in `Celebrate`. A piece starts between 0.05 and 0.6 of the area's height above the top and falls 0.35 to 0.7 of that height per second. For an area 1000 units high, a middling piece starts at -325 and falls 525 units per second, so it reaches the top edge after about 0.62 seconds. The moment of the win itself therefore has little confetti in it.

The extremes show the other two weaknesses. A piece that starts at -50 and falls 700 units per second passes the bottom edge after 1.5 seconds and is not used again, although two of the 3.5 seconds remain. A piece that starts at -600 and falls 350 units per second is at 625 when the time is up, well inside the area. It goes from full opacity to nothing in one frame, because the only ending is `SetActive(false)` on the whole object.

I fix the clock first. `_winAge` should advance once per frame whenever `_celebrated` is set, before anything in `MoveCamera` can return. The increment stays in `MoveCamera` because the camera is the first reader of the age in a frame and `Fall` runs after it, so a normal win sees exactly the same ages as now. Moving the increment into `Fall` would leave the camera one frame behind, and it would also depend on the confetti object being active.

There is one small consequence for the camera. If a game camera appears only some time after the win, its move now begins at the point where the clock already stands, not at the start. I think that is right: the move is described as part of the win's timeline, and the confetti has been running by that same clock meanwhile.

For the opening I multiply the falling speed by a factor that starts at 3 and eases to 1 over the first 0.6 seconds. With the OutQuad curve this adds about 0.4 seconds' worth of falling in total. The middling piece from before then reaches the top edge after about 0.28 seconds instead of 0.62. Reducing the starting heights would be the obvious alternative, but it would also bring the pieces in as a narrow band, and the wide spread of starts is what makes the arrival look loose.

To keep the confetti full, a piece that has left the bottom is thrown again from just above the top. Creating more copies would also fill the time, but `confettiPieces` is an authored count, and more copies would mean more objects made in the winning frame. Reusing the pieces keeps the count as authored. The piece that now leaves after 1.5 seconds passes the bottom edge after about 1.1 seconds and soon returns with a new column, speed, size and colour.

Both throws need the same draws, so I move the random part of `Celebrate` into a file-local function and pass it the greatest starting height: 0.6 for the first pass and 0.1 for later ones, since pieces leave at different times and need no further spreading. It is a template because `Piece` is a private type of `Feedback` and a free function cannot name it. The order of the draws and their ranges stay as they are, so the first throw for a given seed is the same as today. Later throws continue on `_confettiRandom`, which keeps them away from the shake's stream.

A piece counts as gone once its y is more than its own height past the bottom of the area. That clears the edge for any pivot between 0 and 1. If the area is empty, both the starting y and the falling speed are 0, so the test is false and nothing is thrown over and over. I read the area's size every frame, so a canvas that changes size during the celebration gets its later throws across the new width.

For the end, the pieces fade over the last 0.8 seconds, or over half of `confettiSeconds` if that is shorter. With 3.5 seconds the fade starts at 2.7, the alpha is 0.5 at 3.1, and the object is still switched off at 3.5. The slow piece from the example is at about 765 by then, but it has faded out. No piece is thrown again once the fade has begun, and because every colour in the table has an alpha of 1, the fade can simply assign the alpha. Looking up each `Image` is needed only while the alpha is below 1.

Reduced motion needs a deliberate decision. Recycling and the opening rush both add movement, which is exactly what that player has asked to avoid. I therefore tie both to `_moveAtWin`, which `Celebrate` already reads once and keeps, so pieces fall once at their plain speed and a change of the setting mid-celebration has no effect. The fade and the ending apply in either case.

The comments have to follow. The one in `Celebrate` says the kept setting governs only the camera move, and the order of the calls in `OnFrame` deserves a word, because `Fall` relies on the clock having been advanced already. Nothing changes for the code that calls `PlayerHit`, `ZombieHit` or `PersonDelivered`, and the camera's curve is the same for a camera present at the win.

A test should pin the ending first: win with reduced motion on, run past `confettiSeconds`, and expect the confetti object to be inactive, then do the same with no camera following the player. Another should run a normal win to shortly before the fade and expect pieces that had passed the bottom to be near the top again, with the number of children unchanged. A third should check that the alpha is below 1 during the last 0.8 seconds, and that with reduced motion no piece's y ever decreases.

@@ -4,7 +4,8 @@
  * then runs those down and writes the results to the camera, images and renderers. Camera effects
  * are computed from the resting offset stored by GameCamera, so they do not pile up from frame to
  * frame. Winning sets _celebrated, which starts the confetti and stops later hits from shaking the
- * camera or flashing the edge.
+ * camera or flashing the edge. The confetti rushes in, is thrown again from the top while its time
+ * lasts and fades at the end; with reduced motion it falls once, without the rush.
  */
 #include "game/ashgrove/feedback/Feedback.h"
 
@@ -35,10 +36,64 @@
 constexpr std::size_t kMostPopUps = 24;
 constexpr float kTimeRounding = 1e-5f;
 
+// How far above the area a confetti piece starts, as parts of the area's height. The first throw
+// is spread widely, so the pieces do not arrive in one row. Pieces thrown again have left the
+// bottom at different times already and start close to the top.
+constexpr float kConfettiNearest = 0.05f;
+constexpr float kConfettiFarthestFirst = 0.6f;
+constexpr float kConfettiFarthestAgain = 0.1f;
+// At the win the pieces fall this many times faster, easing to their own speed over the seconds
+// below, so that the confetti is there with the win and not a moment after it.
+constexpr float kConfettiRush = 3.0f;
+constexpr float kConfettiRushSeconds = 0.6f;
+// The last part of the confetti's time, over which it fades.
+constexpr float kConfettiFadeSeconds = 0.8f;
+
 const engine::Color kConfettiColors[] = {
     {0.95f, 0.26f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.15f, 1.0f},  {0.25f, 0.7f, 1.0f, 1.0f},
     {0.4f, 0.9f, 0.35f, 1.0f},  {0.85f, 0.4f, 0.95f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// The factor on the falling speed at this age of the win: kConfettiRush at 0, 1 from
+// kConfettiRushSeconds on.
+float RushAt(float age) {
+    const float t = std::min(age / kConfettiRushSeconds, 1.0f);
+    return kConfettiRush + (1.0f - kConfettiRush) * engine::Evaluate(engine::Ease::OutQuad, t);
+}
+
+// The age at which confetti lasting `seconds` begins to fade. Very short confetti fades over its
+// second half, so it is always seen at full strength first.
+float FadeStart(float seconds) {
+    return seconds - std::min(kConfettiFadeSeconds, seconds * 0.5f);
+}
+
+// 1 until the fade begins, then evenly down to 0 at the end of the confetti's time.
+float ConfettiAlpha(float age, float seconds) {
+    const float start = FadeStart(seconds);
+    if (age <= start) return 1.0f;
+    return std::max((seconds - age) / (seconds - start), 0.0f);
+}
+
+// Gives a piece a new fall from above the area: its column, speed, swing, size and colour. Used
+// for the first throw and for every later one. A template because the piece's type is private to
+// Feedback and cannot be named here.
+template <class Piece>
+void Throw(Piece& piece, engine::RandomStream& random, engine::Vec2 area, float farthest) {
+    engine::UiRect* rect = piece.rect.Get();
+    if (!rect) return;
+    // Fall adds to y, so a negative start holds a piece back before it enters the area. With a
+    // height of 1000, first throws start between -50 and -600 and drop 350 to 700 per second,
+    // which spreads out their arrival.
+    piece.at = {random.Range(0.0f, area.x), -random.Range(kConfettiNearest, farthest) * area.y};
+    piece.fall = random.Range(0.35f, 0.7f) * area.y;
+    piece.sway = random.Range(20.0f, 70.0f);
+    piece.phase = random.Range(0.0f, 6.2831853f);
+    const float w = random.Range(16.0f, 30.0f);
+    rect->size = {w, w * random.Range(1.2f, 2.0f)};
+    const int color = static_cast<int>(random.Next() % std::size(kConfettiColors));
+    if (auto* image = rect->Object().GetComponent<engine::Image>())
+        image->color = kConfettiColors[color];
+}
 }  // namespace
 
 // Shake and confetti draw from separate streams of one seed, so the number of shakes in a run does
@@ -158,6 +213,7 @@
     }
     Flash(dt);
     MoveCamera(dt, unscaledDt);
+    // After MoveCamera, which advances the win's clock that the confetti is timed by.
     if (_celebrated) Fall(unscaledDt);
 }
 
@@ -184,6 +240,9 @@
 }
 
 void Feedback::MoveCamera(float dt, float unscaledDt) {
+    // The one clock of the win, for the camera's move and the confetti alike. It advances before
+    // any return below, so the confetti ends on time with reduced motion or without a camera too.
+    if (_celebrated) _winAge += unscaledDt;
     // After the win this keeps running without a shake, so a shake cut off by Celebrate is cleared
     // by the next write of the offset.
     if (!Shaking() && !_celebrated) return;
@@ -194,7 +253,6 @@
     }
     engine::Vec3 offset = _rest;
     if (_celebrated && _moveAtWin) {
-        _winAge += unscaledDt;
         const float t = winCameraSeconds > 0.0f ? std::min(_winAge / winCameraSeconds, 1.0f) : 1.0f;
         // Shortens the resting offset towards the followed object: with winCameraCloser at 0.2, it
         // is 0.9 of its length halfway through and 0.8 at the end.
@@ -220,7 +278,8 @@
 
 void Feedback::Celebrate() {
     // Set first, and OnFrame checks it, so the celebration is built once. The reduced-motion
-    // setting is read here and kept, so changing it later does not start or stop the camera move.
+    // setting is read here and kept, so changing it later does not start or stop the camera move,
+    // nor the confetti's rush and its later throws.
     _celebrated = true;
     _moveAtWin = !ReducedMotion();
     _shakeLeft = 0.0f;
@@ -244,18 +303,7 @@
         rect->Object().SetActive(true);
         Piece p;
         p.rect = rect;
-        // Fall adds to y, so a negative start holds a piece back before it enters the area. With a
-        // height of 1000, pieces start between -50 and -600 and drop 350 to 700 per second, which
-        // spreads out their arrival.
-        p.at = {_confettiRandom.Range(0.0f, area.x), -_confettiRandom.Range(0.05f, 0.6f) * area.y};
-        p.fall = _confettiRandom.Range(0.35f, 0.7f) * area.y;
-        p.sway = _confettiRandom.Range(20.0f, 70.0f);
-        p.phase = _confettiRandom.Range(0.0f, 6.2831853f);
-        const float w = _confettiRandom.Range(16.0f, 30.0f);
-        rect->size = {w, w * _confettiRandom.Range(1.2f, 2.0f)};
-        const int color = static_cast<int>(_confettiRandom.Next() % std::size(kConfettiColors));
-        if (auto* image = rect->Object().GetComponent<engine::Image>())
-            image->color = kConfettiColors[color];
+        Throw(p, _confettiRandom, area, kConfettiFarthestFirst);
         _pieces.push_back(p);
     }
 }
@@ -266,17 +314,33 @@
         confetti->SetActive(false);
         return;
     }
+    // Read every frame: the canvas may change its size while the confetti falls.
+    const engine::Vec2 area = engine::ui::CanvasRect(*confetti).Size();
+    // With reduced motion each piece falls once, at its own speed from the start. Once the fade has
+    // begun no piece is thrown again, as it would hardly be seen.
+    const bool throwAgain = _moveAtWin && _winAge < FadeStart(confettiSeconds);
+    const float rush = _moveAtWin ? RushAt(_winAge) : 1.0f;
+    const float alpha = ConfettiAlpha(_winAge, confettiSeconds);
     for (Piece& p : _pieces) {
         engine::UiRect* rect = p.rect.Get();
         if (!rect) continue;
-        p.at.y += p.fall * unscaledDt;
+        p.at.y += p.fall * rush * unscaledDt;
         p.phase += 3.0f * unscaledDt;
+        // A whole height past the bottom edge the piece is out of sight wherever its pivot is. In
+        // an empty area y and the fall stay 0, so nothing is thrown again there.
+        if (throwAgain && p.at.y > area.y + rect->size.y)
+            Throw(p, _confettiRandom, area, kConfettiFarthestAgain);
         // The sway is added to the piece's own x and not stored back, so it swings around its
         // starting column instead of drifting away.
         rect->anchoredPosition = {p.at.x + p.sway * std::sin(p.phase), p.at.y};
         // Turning over as it falls: the piece narrows and widens.
         const float turn = std::max(std::abs(std::cos(p.phase * 1.7f)), 0.15f);
         rect->Object().GetTransform().SetLocalScale({turn, 1.0f, 1.0f});
+        // Every confetti colour is opaque, so the fade's value is the piece's alpha itself. Before
+        // the fade the images are left alone.
+        if (alpha < 1.0f) {
+            if (auto* image = rect->Object().GetComponent<engine::Image>()) image->color.a = alpha;
+        }
     }
 }
 
